A segment's shift onto the drive's time line comes from its first front picture. If the parser has nothing to deliver yet when its first packets are read, reading ahead stops at once. The shift then falls back to the plain offset, so the segment can play late by its first picture's time.

When a recording has front video, give a slow parser a short, bounded time to deliver the first front picture. Cancelling must still work during that time. Recordings without front video, and segments whose first front picture is already held, must not be delayed.

ReadFirstPackets exists to learn the time of the first front picture before the segment plays, because OpenOne computes shiftUs as place.offsetUs minus segment->firstFrontUs. The weak spot is the NoPacket branch. It returns unconditionally, whether or not a front picture has been held. The parser interface defines NoPacket as nothing having arrived this time, with the request to ask again, so it is no sign that the recording lacks a front picture. An implementation with its own reading thread, which the interface explicitly allows, can plausibly answer that way right after Open.

The consequence is a wrong number rather than a failed open. Take a segment with offsetUs 60,000,000 whose first front picture is at 2,000,000 µs, and a parser whose first Read gives NoPacket. Today the function returns with nothing held, firstFrontUs stays 0 and shiftUs becomes 60,000,000. The header says shiftUs is added to inner times, so that picture is due at 62,000,000 once it is read, two seconds behind its place. With a second request that succeeds, firstFrontUs is 2,000,000, shiftUs is 58,000,000 and the picture lands on 60,000,000.

The branch therefore has to treat two situations differently. Once haveFront is true the shift is known, and returning immediately is right: further reading belongs to the caller when the segment plays. While haveFront is false, the one value this function must find is still missing, and asking again is worth a little time. The condition therefore tests haveFront first, and the wait is consulted only when it is false.

The wait needs a bound, because OpenFirstSegment also runs on the thread that calls the trip parser, and CTripParser::Open passes neither a hurry flag nor a cancel function. Looping until a picture arrives could hang there on a stalled source. I choose 500 ms, counted from the first empty read, with a 5 ms sleep between requests so that the loop does not spin. When the time is up, the function returns as it does today, and shiftUs equals offsetUs.

I measure against a steady_clock deadline instead of counting sleeps. A sleep can last noticeably longer than requested, and Read itself may block for a while, so a count would not say much about elapsed time. The deadline is set once per segment and is not renewed when a sound or text packet arrives. Otherwise a recording that trickles sound between empty reads could keep extending the wait. The bound is not exact, since the last sleep or a blocking Read can run past it, but no new pause begins after the deadline.

A recording without front video must not pay for this, since no amount of waiting produces the picture. OpenOne records the format before it reads ahead, so the answer is already at hand: a front size, a front rate from GetFrameRate, or the front rate from OpenInfo. I accept any of the three, because a reader may fill in only some of them. If all are zero, the first empty read ends the reading immediately, as now. Guessing from the packets seen so far would be weaker, because sound can simply come before the first picture.

Cancellation needs no separate handling. After a pause the code continues the while loop, whose condition asks cancelled before the next Read, so a cancel during the wait is noticed after about one sleep. That matters because closing the trip parser waits for an open under way on the read-ahead thread. Sleeping the full 500 ms in one go would be simpler, but it would hold up such a close and would also delay a picture that arrives after a few milliseconds.

Hurry deliberately does not shorten the wait. Its purpose is to cut reading short once the first front picture is held, and a hurried segment needs a correct shift just as much as any other. The cost is at most roughly the same half second, and only when the parser keeps answering with nothing. I considered handling this later instead, by correcting shiftUs when the first picture finally arrives during playback. By then, sound held or read earlier may already have gone out with the wrong shift, and the correction would have to live in the caller.

Front pictures whose time is kNoTimeUs do not count as the first front picture, because they give no value for the shift. An empty read after such a picture still waits for one with a time. The comment on shiftUs should say this, and it should also cover a wait that runs out.

Tests should use a parser that reports front video, answers NoPacket a few times and then delivers a front picture at 2,000,000 µs, and check for shiftUs 58,000,000. Others should cover a parser that stays empty, which must still return a segment with shiftUs equal to offsetUs, and a cancel during the wait, which must give null. An empty read after the first front picture, or from a recording with no front video, should cause no second Read.

@@ -3,11 +3,15 @@
  * fills its held queue with the first packets so that its shift onto the drive's time line is
  * known before playback. OpenFirstSegment walks the segment list and calls OpenOne for each.
  * OpenOne starts and opens a parser, records its format with FormatOf and reads ahead with
- * ReadFirstPackets. Every Read writes into the caller's one scratch buffer. Cancellation is
+ * ReadFirstPackets, which gives a parser that has nothing to deliver yet a short time to bring the
+ * first front picture. Every Read writes into the caller's one scratch buffer. Cancellation is
  * checked before each segment, inside the read loop and again after a segment opens, and an opened
  * parser that is not handed out is closed through CloseInnerParser.
  */
 #include "TripSegmentOpen.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -27,12 +31,53 @@
     return format;
 }
 
-// Reads the segment's first packets into `held`: up to the first front picture, then on
-// within the limits unless hurried.
+// How long a segment's first front picture is waited for, counted from the first empty read, and
+// the sleep between two reads meanwhile.
+constexpr std::chrono::milliseconds kFirstFrontWait{500};
+constexpr std::chrono::milliseconds kFirstFrontPause{5};
+
+// Whether the recording told of front video. Any one sign is enough: a reader may fill in only
+// some of them.
+bool HasFrontVideo(const SegmentFormat& format) {
+    return (format.size[0].width > 0 && format.size[0].height > 0) || format.frameRate[0] > 0 ||
+           format.openFrontRate > 0;
+}
+
+// The bounded wait for one segment's first front picture.
+class FirstFrontWait {
+public:
+    explicit FirstFrontWait(bool expected) : m_expected(expected) {}
+
+    // After a read that brought nothing: sleeps a moment and returns true when the parser is to be
+    // asked again; false at once when no front picture is expected or the time is up.
+    bool Pause() {
+        if (!m_expected)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_deadline = now + kFirstFrontWait;
+        }
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(kFirstFrontPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_expected;
+    bool m_started = false;
+    Clock::time_point m_deadline{};
+};
+
+// Reads the segment's first packets into `held`: up to the first front picture, waiting a
+// bounded time for it, then on within the limits unless hurried.
 void ReadFirstPackets(OpenedSegment& segment, const TripReadLimits& limits,
                       const std::atomic<bool>* hurry, const std::function<bool()>& cancelled,
                       std::vector<uint8_t>& buffer) {
     bool haveFront = false;
+    FirstFrontWait wait(HasFrontVideo(segment.format));
     // An empty cancel function never cancels; a set one is asked before every packet.
     while (!(cancelled && cancelled())) {
         // A hurry takes effect only once a front picture is held, so even a hurried segment has a
@@ -47,8 +92,13 @@
             segment.failed = segment.parser->LastReadEnd() == ReadEnd::kFailed;
             return;
         }
-        if (packet.kind == NoPacket)
+        if (packet.kind == NoPacket) {
+            // Without a first front time the shift would be wrong, so the parser is asked again for
+            // a while, hurried or not; the loop asks `cancelled` between the reads.
+            if (!haveFront && wait.Pause())
+                continue;
             return; // nothing comes now: reading on is the caller's, when the segment plays
+        }
         HeldPacket held;
         held.kind = packet.kind;
         held.channel = packet.channel;
@@ -100,8 +150,9 @@
     segment->parser = std::move(parser);
     ReadFirstPackets(*segment, limits, hurry, cancelled, buffer);
     // Maps the first front picture onto the segment's offset: offsetUs 60,000,000 and firstFrontUs
-    // 2,000,000 give shiftUs 58,000,000. With no front picture, firstFrontUs stays 0 and shiftUs
-    // equals offsetUs.
+    // 2,000,000 give shiftUs 58,000,000. With no front picture that has a time, be it that the
+    // recording has none or that the wait for it ran out, firstFrontUs stays 0 and shiftUs equals
+    // offsetUs.
     segment->shiftUs = place.offsetUs - segment->firstFrontUs;
     return segment;
 }
